The main window tests cover the buttons only in simple situations. Nothing checks the certificates or diplomas button when some participants are marked and others are not. The certificates button is also untested on a file that is no longer a database, or on one that was missing and has come back, and nothing shows that closing another window leaves the program running. The existing connection, marks and missing-file cases also trust their own preparation, so a setup step that fails silently can mislead. Cover these situations and make failed preparation stop the test, keeping every present check.

The cases that drop the connection call letGo() on the session and go straight on to click Button3 or to remove the results file. Neither looks at whether the connection is really closed at that point. In CertificatesButtonOpensTheConnectionFirst this matters most, because its last two checks are that the connection is open and that the certificates window is visible. If letGo() ever left the connection open, both checks would still hold and the test would say nothing about reopening.

The missing-file case has the same weakness one step later. It calls QFile::remove(results) and ignores the result. Suppose the removal returns false: the present lines still click Button3, which then finds a perfectly good file, and the failure shows up as a wrong message count. With the return value asserted, the test stops at the removal and names the step that failed.

The diplomas test also prepares more than it verifies. It runs kMarkAll on the file, opens the participants query and sets "Surname", but never confirms that the marks are stored or that the query holds a modified row. A statement that marked nobody would leave a clearing check with nothing to clear. An edit that never started would make the discard check equally hollow. I want both states established before Button4 is clicked.

At its end, that test indexes queryRows(...)[0][0] directly. For an ID that matches a row this is fine. For an ID that matches none, the result has no element 0, so the present expression reads past the end of an empty vector instead of reporting a failed expectation. Keeping the result in a local and asserting that it is not empty turns that into an ordinary test failure, while the comparison with the unsaved surname stays as it is.

Beyond preparation, the marks are only tried in a uniform state, since kMarkAll gives every participant the same value. A user normally marks some people and leaves others. With two participants whose IDs are 1 and 2, the present setup stores "1" for both. The new setup stores "0" for ID 1 and "1" for ID 2, so storedMarks() yields two distinct values before the click and must yield just "0" after it.

I use that mixed state for both buttons that start from a clean list. ResultsSession documents clearAllMarks() as covering every participant and committing through a reconnect, and ParticipantCertificatesWindow says that every opening starts with nobody marked. Its implementation probably goes through the same session function, which would make the result readable from the file itself. Checking stored values is stronger than looking at the grid, because an uncommitted update would not count.

To build the mixed state I mark everyone with the statement the file already uses and then clear one participant by ID. The alternative is to set a single mark and rely on how the sample file starts out, but that would tie the test to the generator's initial values. Going through kMarkAll first makes the starting point known. The setup needs at least two participants, so it asserts that and then asserts that two distinct marks are stored.

The failure side needs a second kind of bad file. A missing file is caught by its absence, whereas a file with the wrong contents has to be rejected when it is opened. ResultsDatabase::open() promises a DatabaseError for something that is not a database, so overwriting the closed file with a short text is a fair input. Opening it with QIODevice::WriteOnly truncates it, and the 18 bytes of "not a results file" are all that remains.

For that input I expect the same outcome as for a missing file: one message with the standard error title and the Error icon, no connection, and no certificates window. I do not pin the wording, because the engine may distinguish a truncated file from a foreign one, and I only require that the text is not empty. The missing-file case keeps its check for «не найден», since there the reason is unambiguous.

A failed click must not leave the program stuck either. After the refusal I put a fresh sample at the same path with copySampleFile(), whose contract requires that the target does not exist, and the asserted removal guarantees that. The second click on Button3 should then connect and show the window. The message count must still be 1, which shows that the second attempt raised no error of its own.

Three tests now share the refusal checks and four share the dropped connection, so I put both into fixture functions next to button(). Repeating them would invite the copies to drift apart, and the original case would be the one most likely to lose a check. Because a fatal assertion only leaves the function it is in, the callers wrap these functions in ASSERT_NO_FATAL_FAILURE. That matters before messages[0] is read, which is safe only once the count is known to be 1.

Closing has a counterpart that is worth pinning. The present test closes the main window and counts one programEndRequested, which would also pass if any window's closing raised the signal. MainWindow describes itself as the only window whose closing ends the program. So I open the teacher certificate window with Button7, close it and expect a count of 0, then close the main window and expect 1.

I considered running the missing-file case through the other buttons as well. Button2 leads to printing, and the windows behind Button1 and Button7 may read the file at a different moment, so whether they stay hidden after an error still has to be checked in their own code. Asserting that here would be a guess. Button3 already has an established refusal, and the two new failure cases build on it.

No program code needs to change for any of this, and each expectation rests on documented behaviour or on a check that already exists. What the tests should pin down is that mixed marks end as "0", that an unusable file is refused with one error box, that a restored file works on the next click, and that only the main window ends the program. The extra preparation checks make each of those results mean what it claims.

@@ -53,6 +53,30 @@
   }
 
   QPushButton* button(const char* name) { return child<QPushButton>(*form, name); }
+
+  // Closes the shared connection and makes sure that it is closed.
+  void dropConnection() {
+    program.windows().session().letGo();
+    ASSERT_FALSE(program.windows().session().database().connected());
+  }
+
+  // Marks every participant but one, so that the file holds both marks at once.
+  void markAllButOne() {
+    const auto ids = queryRows(results, "select ID from Answers order by ID");
+    ASSERT_GT(ids.size(), 1);
+    runStatements(results, {db::statements::kMarkAll,
+                            "update Answers set Reserve=0 where ID=" + ids[0][0]});
+    ASSERT_EQ(storedMarks().size(), 2);
+  }
+
+  // Button3 failed: one standard error box, no connection and no certificates window.
+  void expectCertificatesRefused() {
+    EXPECT_FALSE(program.windows().session().database().connected());
+    EXPECT_FALSE(program.windows().participantCertificatesWindow().isVisible());
+    ASSERT_EQ(program.dialogs.messages.size(), 1);
+    EXPECT_EQ(program.dialogs.messages[0].title, app::standardErrorTitle());
+    EXPECT_EQ(program.dialogs.messages[0].icon, app::MessageIcon::Error);
+  }
 
   ProgramFixture program;
   QString results;
@@ -192,9 +216,16 @@
 
 TEST_F(MainWindowTest, CertificatesButtonOpensTheConnectionFirst) {
   // The session's connection is dropped first, so the click has to open it again.
-  program.windows().session().letGo();
+  ASSERT_NO_FATAL_FAILURE(dropConnection());
   button("Button3")->click();
   EXPECT_TRUE(program.windows().session().database().connected());
+  EXPECT_TRUE(program.windows().participantCertificatesWindow().isVisible());
+}
+
+TEST_F(MainWindowTest, CertificatesButtonClearsAPartlyMarkedList) {
+  ASSERT_NO_FATAL_FAILURE(markAllButOne());
+  button("Button3")->click();
+  EXPECT_EQ(storedMarks(), QStringList{"0"});
   EXPECT_TRUE(program.windows().participantCertificatesWindow().isVisible());
 }
 
@@ -202,11 +233,15 @@
   // Every mark is set in the file before the click, so finding only "0" afterwards shows the
   // button cleared them.
   runStatements(results, {db::statements::kMarkAll});
+  ASSERT_EQ(storedMarks(), QStringList{"1"});
   // The editing window shows a participant with an unsaved change.
   db::Query* participants = program.windows().dataEditingWindow().participants();
   participants->open();
+  ASSERT_FALSE(participants->isEmpty());
   const QString id = participants->value("ID").toString();
   participants->setValue("Surname", QStringLiteral("Несохранённая"));
+  // Without a pending edit there would be nothing for the click to discard.
+  ASSERT_TRUE(participants->isModified());
 
   button("Button4")->click();
 
@@ -215,21 +250,52 @@
   // The participants query is closed and the file still lacks the surname, so the pending edit was
   // discarded, not posted.
   EXPECT_FALSE(participants->isOpen());
-  EXPECT_NE(queryRows(results, "select Surname from Answers where ID=" + id)[0][0],
-            QStringLiteral("Несохранённая"));
+  const auto stored = queryRows(results, "select Surname from Answers where ID=" + id);
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_NE(stored[0][0], QStringLiteral("Несохранённая"));
+}
+
+TEST_F(MainWindowTest, DiplomasButtonClearsAPartlyMarkedList) {
+  ASSERT_NO_FATAL_FAILURE(markAllButOne());
+  button("Button4")->click();
+  EXPECT_EQ(storedMarks(), QStringList{"0"});
+  EXPECT_TRUE(program.windows().diplomasWindow().isVisible());
 }
 
 TEST_F(MainWindowTest, AnErrorOfAButtonGoesToTheStandardErrorBox) {
   // With the connection dropped and the results file removed, the reconnect made by Button3 fails
   // and its error reaches the message box.
-  program.windows().session().letGo();
-  QFile::remove(results);
-  button("Button3")->click();
-  ASSERT_EQ(program.dialogs.messages.size(), 1);
-  EXPECT_EQ(program.dialogs.messages[0].title, app::standardErrorTitle());
-  EXPECT_EQ(program.dialogs.messages[0].icon, app::MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(dropConnection());
+  ASSERT_TRUE(QFile::remove(results));
+  button("Button3")->click();
+  ASSERT_NO_FATAL_FAILURE(expectCertificatesRefused());
   EXPECT_TRUE(program.dialogs.messages[0].text.contains(QStringLiteral("не найден")));
-  EXPECT_FALSE(program.windows().participantCertificatesWindow().isVisible());
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoDatabaseGoesToTheStandardErrorBox) {
+  // The file is still at its path, but its contents are overwritten with plain text.
+  ASSERT_NO_FATAL_FAILURE(dropConnection());
+  QFile file(results);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a results file"), 0);
+  file.close();
+  button("Button3")->click();
+  ASSERT_NO_FATAL_FAILURE(expectCertificatesRefused());
+  EXPECT_FALSE(program.dialogs.messages[0].text.isEmpty());
+}
+
+TEST_F(MainWindowTest, AButtonWorksAgainOnceTheResultsFileIsBack) {
+  ASSERT_NO_FATAL_FAILURE(dropConnection());
+  ASSERT_TRUE(QFile::remove(results));
+  button("Button3")->click();
+  ASSERT_NO_FATAL_FAILURE(expectCertificatesRefused());
+
+  copySampleFile(results);
+  button("Button3")->click();
+  EXPECT_TRUE(program.windows().session().database().connected());
+  EXPECT_TRUE(program.windows().participantCertificatesWindow().isVisible());
+  // Still the one message of the first click.
+  EXPECT_EQ(program.dialogs.messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, ClosingItEndsTheProgram) {
@@ -238,5 +304,15 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(MainWindowTest, ClosingAnotherWindowLeavesTheProgramRunning) {
+  QSignalSpy ended(form, &app::MainWindow::programEndRequested);
+  button("Button7")->click();
+  ASSERT_TRUE(program.windows().teacherCertificateWindow().isVisible());
+  program.windows().teacherCertificateWindow().close();
+  EXPECT_EQ(ended.count(), 0);
+  form->close();
+  EXPECT_EQ(ended.count(), 1);
+}
+
 }  // namespace
 }  // namespace qor::test
